The board-mode code in `MainWindowFeatures` repeats several small rules by hand. It spells out twice how to open the floating button when there is none, how to test whether a window is visible, how to postpone work to a later turn of the event loop, and how to remember that the board-mode question is settled. Whoever changes one copy can easily miss the other. State each of these rules in one place, and make the choice of the starting window read as a plain either/or. Behaviour must stay exactly the same, including the order of steps and the stored setting.

The code I am about to touch is correct as far as I can tell, so this is about upkeep and not about a fault. Four short rules each occur twice. Both `setBoardMode` and `showMainWindow` open the floating button when `m_floating` is null. Both `bringBackBoardWindows` and `keepFloatingClear` test a guarded pointer and then `isVisible()`. Both `askedFromAfar` and `keepFloatingClear` post a lambda with `Qt::QueuedConnection`. Finally, the answer callback of the offer and `setBoardMode` both write `BoardOfferedKey` as true.

The floating button is the pair that matters most. The only call available for opening it is `toggleFloatingButton()`, and by its name that call probably closes a button that is already open. The `!m_floating` test is therefore what turns a toggle into "make sure there is one". A third place that forgot the test could close the button at the moment the teacher needs it. Giving that combination a name, `ensureFloatingButton`, makes the intention visible at the call.

The natural home for such a helper would be a private member function, but that needs a declaration in the class header, and I want to keep this change within the one source file. The anonymous namespace already holds `BoardOfferedKey`, so file-local functions fit there. The price is that a free function cannot reach private members, so each helper receives what it needs as an argument.

For `ensureFloatingButton` that means the `MainWindowFeatures` object and a const reference to the `QPointer`. `toggleFloatingButton()` is public, so the call compiles from outside the class. The reference does not copy the pointer: after the toggle, `m_floating` itself holds whatever was opened, and the caller reads it afterwards as it does today. I return nothing, because `setBoardMode` checks `m_floating` again afterwards while `showMainWindow` uses it directly, and I want to leave that difference alone.

Take `showMainWindow` in board mode with `m_floating` null. The present lines call `toggleFloatingButton()` and then `m_floating->show()`. The new lines reach the same toggle through the helper and then make the same `show()` call. With a button that exists but is hidden, the present lines skip the toggle and only show it. The helper finds a non-null pointer and does nothing, so again only `show()` runs.

`bringBackBoardWindows` also calls `toggleFloatingButton()`, but I deliberately do not route it through the helper. Its condition is `m_floatingUsed`, not a null pointer, so replacing it would change what happens when a hidden button still exists. Only the visibility test above it changes its wording. With `m_askedFromAfar` true and a visible button, both forms return early. With a null button, both continue to the `m_floatingUsed` check.

`isInSight` takes a `const QWidget*`. A `QPointer` to `FloatingButton` or `ProjectorWindow` converts to that implicitly, so one plain function serves both types and no template is needed. In `keepFloatingClear` the button itself must only exist, not be visible, so I keep the bare `m_floating` test there and use `isInSight` for the projector alone. If `m_projector` is null, the present condition is false before `isVisible()` is reached, and the helper returns false for the same reason. `keepClearOf` is not called in either version.

The queued calls become `inLaterTurn`, a small template that moves the callable into `QMetaObject::invokeMethod` with the given object as context. It must stay queued, and that is the one detail a careless cleanup could break. `askedFromAfar` sets `m_askedFromAfar` to true and relies on the reset happening later. If the lambda ran directly, the flag would be false again before `askedFromAfar` returned, and `bringBackBoardWindows` would return early for a draw that really came from outside. `keepFloatingClear` needs the delay as well, since its comment says it waits for the projector's layout to settle.

Passing the object as context also matters for lifetime. Qt drops a queued functor when its context object is destroyed, so the captured `this` is not used after that. Both calls already pass `this`, and the helper keeps that by requiring a `QObject&`. The lambdas are still written inside member functions, so they keep their access to private members. I include `<utility>` because the helper uses `std::move`.

`rememberBoardAnswered` is a one-line function, and I did consider leaving the two `setFlag` calls as they are. I prefer the name because `BoardOfferedKey` set to true means more than its spelling says: it is also written when the teacher switches the mode without answering the offer. The key string `board/offered` and the value stay untouched, so saved settings mean what they meant. In the callback the write still comes before the feature is triggered, and in `setBoardMode` it is still the first statement.

`showAtStart` has no duplicate, but it has an early return around a single call with the other single call after it. Those are two equal alternatives, so I write them as an `if` with an `else` and test the positive condition. With board mode on, `setBoardMode(true)` runs; with it off, `m_mainWindow->show()` runs. Both results are as now. In `setBoardMode` the sequence of hiding the main window, making sure of the button and showing the tray icon also stays in that order.

A test should pin the behaviour and not the helpers. Useful cases are calling `showMainWindow()` twice in board mode and finding the floating button still open, and declining the offer and finding the flag set with board mode still off. For the delayed work, a test could ask for a draw from afar with no button open, expect the large name above the slides, and check after the event loop has turned that an ordinary draw no longer shows it. These should hold before and after this change alike, which is the point of it.

@@ -11,6 +11,7 @@
 #include "ui/windows/ProjectorWindow.h"
 
 #include <QWidget>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,34 @@
 
 // Asked once on a computer that looks like a board, or answered through the menu.
 constexpr QStringView BoardOfferedKey = u"board/offered";
+
+// The teacher has chosen for or against board mode: no later start asks again.
+void rememberBoardAnswered(Settings& settings)
+{
+    settings.setFlag(BoardOfferedKey, true);
+}
+
+// Whether `window` is open and not hidden; none is not in sight.
+bool isInSight(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Opens the floating button of `features` where `button`, its pointer to it, holds
+// none; one that is there already, even hidden, stays as it is.
+void ensureFloatingButton(MainWindowFeatures& features, const QPointer<FloatingButton>& button)
+{
+    if (!button)
+        features.toggleFloatingButton();
+}
+
+// Runs `work` in a later turn of the event loop, never within this call, and not at
+// all when `context` is gone by then.
+template <typename Work>
+void inLaterTurn(QObject& context, Work work)
+{
+    QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -33,7 +62,7 @@
 void MainWindowFeatures::offerBoardMode()
 {
     m_boardOffer = mirello::offerBoardMode(m_mainWindow->frameGeometry(), [this](bool on) {
-        m_settings.setFlag(BoardOfferedKey, true);
+        rememberBoardAnswered(m_settings);
         if (on && !isOn(Feature::BoardMode))
             m_actions->trigger(Feature::BoardMode);
     });
@@ -41,22 +70,20 @@
 
 void MainWindowFeatures::showAtStart()
 {
-    if (!isOn(Feature::BoardMode)) {
+    if (isOn(Feature::BoardMode))
+        setBoardMode(true);
+    else
         m_mainWindow->show();
-        return;
-    }
-    setBoardMode(true);
 }
 
 void MainWindowFeatures::setBoardMode(bool on)
 {
-    m_settings.setFlag(BoardOfferedKey, true);
+    rememberBoardAnswered(m_settings);
     if (m_boardOffer)
         m_boardOffer->close();
     if (on) {
         m_mainWindow->hide();
-        if (!m_floating)
-            toggleFloatingButton();
+        ensureFloatingButton(*this, m_floating);
         showTrayIcon();
     }
     if (m_floating)
@@ -70,8 +97,7 @@
 void MainWindowFeatures::askedFromAfar()
 {
     m_askedFromAfar = true;
-    QMetaObject::invokeMethod(
-        this, [this] { m_askedFromAfar = false; }, Qt::QueuedConnection);
+    inLaterTurn(*this, [this] { m_askedFromAfar = false; });
 }
 
 // A draw started from outside Mirello's windows (a key from any program, a phone, the
@@ -80,7 +106,7 @@
 // open.
 void MainWindowFeatures::bringBackBoardWindows()
 {
-    if (!m_askedFromAfar || (m_floating && m_floating->isVisible()))
+    if (!m_askedFromAfar || isInSight(m_floating))
         return;
     if (m_floatingUsed)
         toggleFloatingButton();
@@ -92,20 +118,16 @@
 // Once the projector's layout has settled on what it shows now.
 void MainWindowFeatures::keepFloatingClear()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_floating && m_projector && m_projector->isVisible())
-                m_floating->keepClearOf(m_projector->textRegion());
-        },
-        Qt::QueuedConnection);
+    inLaterTurn(*this, [this] {
+        if (m_floating && isInSight(m_projector))
+            m_floating->keepClearOf(m_projector->textRegion());
+    });
 }
 
 void MainWindowFeatures::showMainWindow()
 {
     if (isOn(Feature::BoardMode)) {
-        if (!m_floating)
-            toggleFloatingButton();
+        ensureFloatingButton(*this, m_floating);
         m_floating->show();
         return;
     }
